When the program's data folder cannot be made, the error dialog has no log path, yet it behaves as if it had one. It shows an empty name after "Plik logu:", offers a button for a log that is not there, and says that further errors are in the log. The user is left with no file to send. In that case the dialog should say that the log is unavailable, offer saving the report to a file of the user's choice in place of the log button, and make no false claim about further errors. The copied text should also state that the log is unavailable. With a log path, everything stays as it is.

The dialog has one piece of state that decides everything here, `log_path_`. It comes from `log_path_text()`, and the comment on that function says that an empty result is the sign for "no path" that the log button checks. The log header says that `errlog::log_path()` throws when the data folder cannot be made, so this is a real state of the program and not a theoretical one. The button is the only reader of the sign that the comment names.

The other readers of `log_path_` do not look at the sign at all. The path label always builds "Plik logu: " followed by a `code` element holding the escaped path. With an empty `log_path_` the rich text is `Plik logu: <code></code>`, so the user reads a caption with nothing after it. That looks like a drawing fault in the dialog, when it is actually information about the machine.

The red line is worse, because it states something false. After `add_more(1)` and `add_more(2)` it reads "W międzyczasie wystąpiło jeszcze 3 błędów — wszystkie są w pliku logu." The crash handling calls `add_more` when several errors are queued, so this line is reached in ordinary use. Without a log folder there is probably no file that holds those three errors, and the user is sent looking for one.

`text_for_clipboard()` has the same flaw in a milder form. It ends with "\n\nPlik logu: " plus `log_path_`, so with an empty path the copied text just stops after the colon. Whoever receives it cannot tell whether the path was lost in copying or never existed. That difference matters, because a data folder that cannot be made may well be connected with the error itself.

Correcting the wording alone would make the dialog honest but would still leave the user without anything to attach. The report already exists in full, because `text_for_clipboard()` puts together the session header, the state, the details and the log line. What is missing is a way to turn that text into a file. So in the no-path case I offer a save button in the place where the log button normally stands.

I considered showing the save button in every case. With a log path it would compete with the log button, and the log is the better thing to send because it holds more than one report. It would also widen a row that already carries four buttons. So the button exists only when `log_path_` is empty, and with a path the row is built exactly as today.

`log_btn_` is still created and added to the row, but in the no-path case it is hidden. The header hands it out through `log_button()`, so it must stay a valid pointer. The new button needs no member, because nothing outside the constructor refers to it: its click handler can capture it. That matters here, as the class declaration lives in the header and has to stay as it is.

The file dialog could be run with a static call that waits for the answer, but that starts a nested event loop inside a click of a window that exists because something has just gone wrong. I prefer `QFileDialog::open()`, which returns at once and reports the choice through `fileSelected`. It is window-modal, so the error dialog cannot be closed or clicked a second time while the question is open. The cost is that the parent window probably waits too for as long as the user chooses a name, which is acceptable for a step the user has asked for.

Lifetimes follow from ownership. The file dialog is a child of the error dialog and has `WA_DeleteOnClose`, so it disappears either when it is answered or together with its parent. The connection uses the error dialog as its context object and the save button is another child of it, so the handler cannot run with a dangling pointer. If the user cancels, `fileSelected` is not emitted and the button keeps its label.

For the writing I use `QSaveFile` rather than `QFile`. A machine on which the data folder cannot be made may also have a full disk or odd permissions, and `QSaveFile` puts the text under the chosen name only in `commit()`. A failed write therefore leaves an existing file of that name untouched. `commit()` also returns false after an earlier write error, so a single check covers both steps. The text goes out as UTF-8, since it contains Polish letters.

The result has to be visible without another window. On success the button reads "Zapisano ✓" and its tooltip gives the path. On failure it reads "Nie zapisano — ponów" and the tooltip carries the error text from Qt. The button stays enabled in both cases, so a second attempt in another folder is one click away. What is saved is exactly `text_for_clipboard()`, so the file and the clipboard cannot drift apart in form, although the state line is read afresh each time.

The new button needs two small details of keyboard handling. Push buttons in a dialog are auto-default, and `primary_btn_` is set as the default one, so the save button has to switch auto-default off or it would take Enter while it has the focus. It is also created after the primary button, so without `setTabOrder` the Tab key would reach it last, although it stands to the left of the primary button. Placing it after `log_btn_` in the order restores the visual sequence.

With no path, the new results are these. The label says that the log is unavailable and names the save button to use instead. After `add_more(1)` and `add_more(2)` the red line ends with "3 błędów — ten opis ich nie obejmuje.", which is true because the report describes only the first error. The copied text ends with "Plik logu: (niedostępny)". With a path, for example /home/u/vellomar_log.txt, the label, the red line and the copied text keep their present wording, and no save button appears.

A test should build the dialog with a data folder that cannot be made, then check that `log_button()` is hidden and that the copied text ends with the unavailable note. It should click the save button, find the `QFileDialog` child, accept a name in a temporary folder and compare the file's content with `text_for_clipboard()`. A second case should choose a name in a folder that does not exist and expect the failure label. A dialog with a normal path should still show its log button and end the red line with the reference to the log.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,8 +44,47 @@
 // is unfolded and returns to HEIGHT when it is folded.
 constexpr int HEIGHT_DETAILS = 480;
 
+// The button that stands in for the log button when there is no log; the path label names it too.
+constexpr std::string_view SAVE_LABEL = "Zapisz opis…";
+
+// Writes the report as UTF-8 and returns the reason of a failure, empty on success. QSaveFile puts
+// the text under the chosen name only when all of it is written, so a failure leaves an older file
+// of that name as it was.
+QString save_report(const QString& file, const QString& text) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit()) return {};  // false as well when the write before it failed
+    }
+    return out.errorString();
+}
+
+// Asks for a file and saves the text that the copy button would copy. open() returns at once, so
+// no nested event loop runs inside the click; the answer comes as a signal, and a cancelled
+// question sends none. The button shows the outcome and can be used again after either one.
+void ask_and_save(ErrorDialog* dlg, QPushButton* save_btn) {
+    auto* ask = new QFileDialog(dlg, qs("Zapisz opis błędu"),
+                                QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                                qs("Pliki tekstowe (*.txt)"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setAcceptMode(QFileDialog::AcceptSave);
+    ask->setDefaultSuffix(qs("txt"));
+    ask->selectFile(qs("opis_bledu.txt"));
+    QObject::connect(ask, &QFileDialog::fileSelected, dlg, [dlg, save_btn](const QString& file) {
+        const QString failure = save_report(file, dlg->text_for_clipboard());
+        if (failure.isEmpty()) {
+            save_btn->setText(qs("Zapisano ✓"));
+            save_btn->setToolTip(qs("Opis zapisany w pliku ") + QDir::toNativeSeparators(file));
+        } else {
+            save_btn->setText(qs("Nie zapisano — ponów"));
+            save_btn->setToolTip(failure);
+        }
+    });
+    ask->open();
+}
+
 // Runs in the constructor's initializer list, where an exception would stop the report itself from
-// appearing. An empty result is the sign for "no path" that the log button checks.
+// appearing. An empty result means "no path": the dialog then offers to save the report instead.
 QString log_path_text() {
     try {
         return QString::fromStdString(errlog::log_path().string());
@@ -82,7 +125,13 @@
     path->setTextFormat(Qt::RichText);
     path->setWordWrap(true);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    path->setText(qs("Plik logu: <code>") + log_path_.toHtmlEscaped() + qs("</code>"));
+    if (log_path_.isEmpty()) {
+        // Says so in words: a caption with nothing after it would look like a fault of the dialog.
+        path->setText(qs("Plik logu jest niedostępny. Zamiast niego wyślij plik, który utworzysz przyciskiem <b>") +
+                      qs(SAVE_LABEL) + qs("</b>."));
+    } else {
+        path->setText(qs("Plik logu: <code>") + log_path_.toHtmlEscaped() + qs("</code>"));
+    }
     v->addWidget(path);
 
     more_label_ = new QLabel(this);
@@ -119,6 +168,19 @@
     row->addWidget(details_btn_);
     row->addWidget(copy_btn_);
     row->addWidget(log_btn_);
+    if (log_path_.isEmpty()) {
+        // No log to show: the save button takes the log button's place, so that the user still
+        // gets a file to send.
+        log_btn_->hide();
+        auto* save_btn = new QPushButton(qs(SAVE_LABEL), this);
+        save_btn->setToolTip(qs("Zapisuje opis błędu do pliku — dołącz go do wiadomości e-mail"));
+        // Like the other side buttons, it leaves Enter to the primary one.
+        save_btn->setAutoDefault(false);
+        // Created after the primary button, but standing before it in the row.
+        setTabOrder(log_btn_, save_btn);
+        connect(save_btn, &QPushButton::clicked, this, [this, save_btn] { ask_and_save(this, save_btn); });
+        row->addWidget(save_btn);
+    }
     row->addStretch(1);
     row->addWidget(primary_btn_);
     v->addLayout(row);
@@ -140,18 +202,23 @@
     // n is added to the total, not put in its place: calls with 1 and then 2 show 3. The label is
     // hidden until the first call.
     more_ += n;
+    // Without a log the further errors are only counted: the report holds the first one alone.
+    const QString where = log_path_.isEmpty() ? qs(" błędów — ten opis ich nie obejmuje.")
+                                              : qs(" błędów — wszystkie są w pliku logu.");
     more_label_->setText(qs("W międzyczasie wystąpiło jeszcze ") + QString::fromStdString(num::int_text(more_)) +
-                         qs(" błędów — wszystkie są w pliku logu."));
+                         where);
     more_label_->show();
 }
 
 // Puts the session header first, then the state if there is any, a blank line, the details and the
-// log path. The details are read from the box whether it is unfolded or not.
+// log path, or a note that there is no log. The details are read from the box whether it is
+// unfolded or not. A report saved to a file holds this same text.
 QString ErrorDialog::text_for_clipboard() const {
     std::string s = errlog::session_header() + "\n";
     if (const std::string ctx = errlog::context_text(); !ctx.empty()) s += "Stan: " + ctx + "\n";
     s += "\n";
-    return QString::fromStdString(s) + details_->toPlainText() + qs("\n\nPlik logu: ") + log_path_;
+    const QString log = log_path_.isEmpty() ? qs("(niedostępny)") : log_path_;
+    return QString::fromStdString(s) + details_->toPlainText() + qs("\n\nPlik logu: ") + log;
 }
 
 void ErrorDialog::toggle_details() {
